The deliverables' static checks mostly compare against an empty result, so a check that has gone blind passes as quietly as one that works. The relocation and thread-local storage conditions can only be tried on the built files, which are expected to be good. I want the rules for list parsing, forbidden imports, base relocations and implicit TLS exercised on small made-up inputs as well, good and bad, so that we know they catch what they are for. The deliverables must be held to the same limits as today. Relocation and TLS failures should say in words what is wrong.

These tests judge finished binaries, and a finished binary is supposed to be good. The checks therefore normally run on their passing side only. If the rule behind one of them stopped noticing anything, the test on the real file would stay green, and that green would mean nothing. This is the weakness I want to remove.

The base relocation test shows the problem plainly. It reads SETUP_EXE, expects relocationsStripped to be false and expects relocationBytes to be greater than 0. Both conditions sit inside the test body, tied to that one path. To see the rule reject something, I would need a real setup program linked without relocations, and the build has no reason to produce one.

The TLS test has the same shape with more logic in it. It returns early when hasTls is false, then allows a template of at most 8 bytes, and requires the initialised bytes to be zero. The early return deserves particular care, because a DLL without a TLS directory passes without either expectation running. The limit of 8 is a boundary, and nothing exercises the value just above it.

ReadList has a different obstacle. It opens a file under IMPORT_LISTS_DIR and parses it in the same function, so the handling of comments and of the DLL's case can only be tried through a list file on disk. Adding a fixture file for that would be heavy. The parsing loop only needs a stream, so I split it off as ParseList, which takes a std::istream, and leave ReadList to open the file, expect that it opened and pass it on. When the open fails, the expectation still reports the name, and the set is still empty.

For relocations and TLS I follow the convention that ForbiddenImports already sets: a function takes a PeFile and returns a report, which is empty when all is well. RelocationProblems and TlsProblems do the same. PeFile is a plain struct with public members and defaults, so a test can fill in just the fields that matter. No binary has to be constructed for this.

I considered returning a bool from the two new functions, which would be shorter. The failure output would then say only that a value was false. Today's expectations at least print the number that broke the limit, and I do not want to lose that. With a report string, the TLS failure names the template's size, and the relocation failure says which of its two conditions is broken.

Another possibility is to write deliberately broken PE files as byte arrays and pass them through ReadPeFile. That would test the reader more than the rules, and it would need a good deal of header layout in a file whose job is to state the requirements. The reader's accuracy is a separate question, so I leave it alone here.

Each condition must add its own line to the report, without an early return after the first problem. The present tests use EXPECT macros, so one run can report both an oversized template and nonzero contents. Accumulating into one string keeps that. The early return that remains is the one for hasTls being false, where there is no template to judge.

A concrete TLS input shows the boundary. Take a PeFile with hasTls true, tlsTemplateBytes 9 and eight zero bytes in tlsTemplate, meaning that one byte is zero fill. Under the present expectations, 9 is not at most 8, so the size check fails, while the all_of check passes. TlsProblems returns "  TLS template of 9 bytes\n" for it. With the size back at 8 and the last byte set to 1, the size is acceptable and only the line about nonzero bytes appears. With 8 zero bytes the result is empty, as it should be.

For relocations, a file with relocationBytes 12 and relocationsStripped false satisfies both present expectations, and RelocationProblems gives an empty string. Setting relocationsStripped to true while keeping the 12 bytes gives only the line about stripping. A default PeFile has relocationBytes 0 and the flag false, so it gives only the line about the empty directory. That last case also matters for the real file: if reading it fails and leaves the defaults in place, the relocation test still objects.

The import rule is already a function of a PeFile, so it needs test cases and no restructuring. I want one accepted import whose DLL is spelt in lower case, because the allowed entries carry the upper-cased name. Then I want one import for each way of being refused: a function that is not allowed from a permitted DLL, an import by ordinal, and a DLL outside SYSTEM_DLLS. MSVCRT.dll serves for the last one, since SYSTEM_DLLS names CRTDLL.DLL and not that library. The expected text has to match the report's existing wording exactly, and comparing the whole string also pins the order in which the imports are reported.

For the list parser, one short text is enough: a full comment line, an entry with a lower-case DLL and a trailing comment, an empty line, and an entry that is commented out. The result should be exactly the set holding "KERNEL32.DLL CreateFileA". This shows that the DLL is upper-cased, that the function keeps its case, and that text after '#' does not leak into the set. I do not pin what happens to a line with a single word, because it is not clear that ignoring it silently is a behaviour worth promising.

The explanation of the 8-byte allowance belongs beside the comparison, so it moves from the test into the comment on TlsProblems. The opening comment of the file should also mention that some tests use made-up data, since it otherwise describes checks of the deliverables alone. The tests of the real files keep their names, and the new ones get their own suite name, DeliverableVerdicts. A failure there then points at the rule, while a failure under Deliverables points at the binary.

@@ -3,6 +3,8 @@
 // Wine tests cannot show it), kompak32.dll exports its eight names, setup.exe can be moved by
 // Win32s (base relocations), and kompak32.dll keeps nothing in implicit thread-local storage,
 // which a DLL loaded with LoadLibrary does not get before Windows Vista.
+// The DeliverableVerdicts tests put made-up data through the same rules, good and bad: a rule
+// that cannot fail would say nothing about a deliverable that passes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,7 @@
 }
 
 // "DLL function" lines of a list file, the DLL upper-cased; '#' starts a comment.
-std::set<std::string> ReadList(const std::string &name) {
-    std::ifstream in(std::string(IMPORT_LISTS_DIR) + "/" + name);
-    EXPECT_TRUE(in) << name;
+std::set<std::string> ParseList(std::istream &in) {
     std::set<std::string> entries;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -35,6 +35,12 @@
             entries.insert(Upper(dll) + " " + function);
     }
     return entries;
+}
+
+std::set<std::string> ReadList(const std::string &name) {
+    std::ifstream in(std::string(IMPORT_LISTS_DIR) + "/" + name);
+    EXPECT_TRUE(in) << name;
+    return ParseList(in);
 }
 
 PeFile Read(const char *path) {
@@ -57,6 +63,30 @@
         else if (!functions.count(dll + " " + i.function))
             found += "  " + i.dll + " " + i.function + "\n";
     }
+    return found;
+}
+
+// What keeps Win32s from moving the file, one reason a line.
+std::string RelocationProblems(const PeFile &pe) {
+    std::string found;
+    if (pe.relocationsStripped)
+        found += "  base relocations stripped\n";
+    if (pe.relocationBytes == 0)
+        found += "  base relocation directory empty\n";
+    return found;
+}
+
+// Signs of variables in implicit TLS, one a line. The runtime's TLS directory holds only its
+// start and end markers (zeros); a variable in implicit TLS would enlarge the template.
+// Thread-local data of the runtime lives in TlsAlloc slots, which work in a DLL loaded at any time.
+std::string TlsProblems(const PeFile &pe) {
+    std::string found;
+    if (!pe.hasTls)
+        return found;
+    if (pe.tlsTemplateBytes > 8)
+        found += "  TLS template of " + std::to_string(pe.tlsTemplateBytes) + " bytes\n";
+    if (!std::all_of(pe.tlsTemplate.begin(), pe.tlsTemplate.end(), [](uint8_t b) { return b == 0; }))
+        found += "  TLS template with nonzero bytes\n";
     return found;
 }
 
@@ -104,20 +134,50 @@
 }
 
 TEST(Deliverables, SetupExeCarriesBaseRelocations) {
-    const PeFile pe = Read(SETUP_EXE);
-    EXPECT_FALSE(pe.relocationsStripped);
-    EXPECT_GT(pe.relocationBytes, 0u);
+    EXPECT_EQ(RelocationProblems(Read(SETUP_EXE)), "");
 }
 
 TEST(Deliverables, Kompak32DllKeepsNothingInImplicitThreadLocalStorage) {
-    // The runtime's TLS directory holds only its start and end markers (zeros); a variable
-    // in implicit TLS would enlarge the template. Thread-local data of the runtime lives in
-    // TlsAlloc slots, which work in a DLL loaded at any time.
-    const PeFile pe = Read(KOMPAK32_DLL);
-    if (!pe.hasTls)
-        return;
-    EXPECT_LE(pe.tlsTemplateBytes, 8u);
-    EXPECT_TRUE(std::all_of(pe.tlsTemplate.begin(), pe.tlsTemplate.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(TlsProblems(Read(KOMPAK32_DLL)), "");
+}
+
+TEST(DeliverableVerdicts, ListsAreReadWithoutCommentsAndWithUpperCasedDlls) {
+    std::istringstream list("# a comment\nkernel32.dll CreateFileA # another\n\n#GDI32.dll Escape\n");
+    EXPECT_EQ(ParseList(list), (std::set<std::string>{"KERNEL32.DLL CreateFileA"}));
+}
+
+TEST(DeliverableVerdicts, ImportsOutsideTheListsAreReported) {
+    const std::set<std::string> allowed = {"KERNEL32.DLL CreateFileA"};
+    PeFile pe;
+    pe.imports = {PeImport{"kernel32.dll", "CreateFileA", 0}};
+    EXPECT_EQ(ForbiddenImports(pe, SYSTEM_DLLS, allowed), "");
+    pe.imports = {PeImport{"KERNEL32.dll", "GetTickCount64", 0}, PeImport{"USER32.dll", "", 7},
+                  PeImport{"MSVCRT.dll", "malloc", 0}};
+    EXPECT_EQ(ForbiddenImports(pe, SYSTEM_DLLS, allowed),
+              "  KERNEL32.dll GetTickCount64\n  USER32.dll ordinal 7\n  DLL MSVCRT.dll (malloc)\n");
+}
+
+TEST(DeliverableVerdicts, MissingBaseRelocationsAreReported) {
+    PeFile pe;
+    EXPECT_EQ(RelocationProblems(pe), "  base relocation directory empty\n");
+    pe.relocationBytes = 12;
+    EXPECT_EQ(RelocationProblems(pe), "");
+    pe.relocationsStripped = true;
+    EXPECT_EQ(RelocationProblems(pe), "  base relocations stripped\n");
+}
+
+TEST(DeliverableVerdicts, VariablesInImplicitThreadLocalStorageAreReported) {
+    PeFile pe;
+    EXPECT_EQ(TlsProblems(pe), "");
+    pe.hasTls = true;
+    pe.tlsTemplateBytes = 8;
+    pe.tlsTemplate.assign(8, 0);
+    EXPECT_EQ(TlsProblems(pe), "");
+    pe.tlsTemplateBytes = 9; // a byte of zero fill
+    EXPECT_EQ(TlsProblems(pe), "  TLS template of 9 bytes\n");
+    pe.tlsTemplateBytes = 8;
+    pe.tlsTemplate.back() = 1;
+    EXPECT_EQ(TlsProblems(pe), "  TLS template with nonzero bytes\n");
 }
 
 } // namespace
